When two tracks animate the same bone or slot property, a clip on the higher track overrides the lower track even before its own first key. Until that key is reached, the property snaps to the setup pose, so an overlay whose rotation starts at 0.5 s cancels the base animation's rotation for half a second, and again on every loop pass. Before its first key, a higher track should leave the properties that a lower track is posing as they stand. Properties that no lower track poses should still show the setup value, and from the first key on the higher track should win as today.

The trouble sits where two existing rules meet. `apply` goes through the tracks in index order and calls `poseTimeline` for every timeline of every started entry, so the last track to write a property decides it. `poseTimeline` computes `before`, which is true when the time is below `tl.times.front()`, and in that case it writes the file's value. With one track this is right. With two tracks, the higher one writes the setup value over a pose that the lower one has just produced.

A concrete case shows it. A bone has a setup rotation of 30. Track 0 plays a clip whose Rotate timeline gives 15, and track 1 plays a clip whose Rotate timeline has its first key at 0.5 s with value 40. At 0.2 s on track 1, track 0 writes 30 + 15 = 45, then track 1 finds `before` true and writes 30 + 0 = 30. The base animation's rotation is lost until 0.5 s, when track 1 writes 30 + 40 = 70. After the change the bone shows 45 at 0.2 s and still shows 70 at 0.5 s.

Looping makes this more visible. `getAnimationTime` wraps for a loop, so a looping overlay with a late first key falls below that key again at the start of each pass. The property then jumps to the setup pose once per cycle, although the overlay has nothing to say about it at that moment.

The simplest idea is to return early whenever the time is below the first key. That is wrong when nothing else poses the property. In a looping clip, the value from the end of the previous pass would stay on the bone after the wrap, because `apply` writes only what timelines key. The setup write is therefore still needed, and the real question is whether a lower track has already written the property in this pass.

A second idea is to reset everything the playing clips key at the start of `apply`, and then skip any timeline that is below its first key. It is shorter, but it writes each keyed property twice per frame, including a `setAttachment` call that resolves a setup attachment only to replace it. It also changes how two timelines of one clip interact on a single track: an Alpha timeline below its first key currently writes the setup alpha over what an Rgba timeline wrote before it. I want the result of a lone track to stay exactly as it is, so I ask about lower tracks explicitly.

That question needs a notion of which properties a timeline writes, and comparing `TimelineType` values is not enough. Translate and TranslateX are different types that both write `bone.x`, and Rgba overlaps with both Rgb and Alpha. I give each property a bit and let `propertiesOf` map a type to its bits. Red, green and blue can share one bit, because the two types that write any of them write all three.

The target number alone is ambiguous too, since it is a bone index for some types and a slot index for others. The bone bits and the slot bits are distinct, so a Rotate timeline on bone 2 and an Alpha timeline on slot 2 have no bit in common and never affect each other. No separate test for the kind of target is needed.

Overlap can be partial, so the decision has to be made per property and not per timeline. Take a bone with setup position (10, 5), a TranslateX timeline on track 0 giving 3, and a Translate timeline on track 1 that starts at 0.5 s. At 0.2 s the present code ends with (10, 5), because track 1 rewrites both axes. The new code ends with (13, 5): x stays with track 0, and y, which no lower track poses, gets its setup value. This is why the Translate, Scale, Shear and Rgba cases test each bit, while the single-property cases need only one early return.

`posedBelow` gathers the bits by scanning the lower tracks. It has to count exactly what those tracks wrote, so it skips an empty track and an entry with a negative track time, just as `apply` does. It also skips a timeline without keys, because `poseTimeline` returns at once for that. Otherwise a waiting base entry could suppress the setup write although it had posed nothing.

A lower timeline that is itself below its first key still counts, and that is correct. Either it wrote the setup value, or it left the property to a track further down that had written it. In both cases the property has been written during this pass, so leaving it alone cannot expose a stale value from an earlier frame. The same argument holds for three or more stacked tracks.

I considered keeping a per-bone and per-slot record of written bits, which would make the lookup constant. It would need a buffer, either allocated on each `apply` or stored in the class, and the class declaration is not part of this work. The scan runs only for a timeline that is still below its first key, and it stops as soon as all its bits are found. Track indices stop below `kMaxTracks`, which is 16, so the number of tracks to search is small.

`resetKeyed` uses `poseTimeline` with `setup` true to restore the setup values, and that must remain unconditional. It passes an empty set of bits to keep, so its writes are the same as before. In `apply`, a timeline at or after its first key also gets an empty set, and `poseTimeline` ignores the set in that situation anyway, so the higher track still wins there.

One corner deserves a mention. Suppose a clip on track 1 has an Rgba timeline that is already running and a later Alpha timeline that is not, while track 0 also poses the alpha. The Alpha timeline now leaves the alpha alone, so the value that stays is the one from track 1's own Rgba timeline and not the setup alpha. That seems the sensible reading, since the setup value was an interruption there as well.

Tests should pin the rotation case at 0.2 s and at exactly 0.5 s, where the strict comparison means the first key already applies. They should also cover the Translate over TranslateX case, an attachment timeline with a late first key over a base track, and a looping overlay after its wrap. Two more keep the fallback honest: the same late clip alone on track 1 must give the setup value, and so must one above a base entry that is still in its start delay.

@@ -66,12 +66,66 @@
 
 namespace {
 
-// Poses one property; `time` below the first key (or `setup`) gives back the file's value.
-void poseTimeline(const Timeline& tl, float time, bool setup, Skeleton& skeleton) {
+// The properties of a bone or slot that timelines write, one bit each. Bones and slots share no bit,
+// so two timelines meet on a property only when both the target and a bit are the same.
+constexpr unsigned kRotation = 1u << 0;
+constexpr unsigned kTranslateX = 1u << 1;
+constexpr unsigned kTranslateY = 1u << 2;
+constexpr unsigned kScaleX = 1u << 3;
+constexpr unsigned kScaleY = 1u << 4;
+constexpr unsigned kShearX = 1u << 5;
+constexpr unsigned kShearY = 1u << 6;
+constexpr unsigned kAttachment = 1u << 7;
+constexpr unsigned kRgb = 1u << 8; // red, green and blue are always keyed together
+constexpr unsigned kAlpha = 1u << 9;
+
+// The property bits that a timeline of this type writes. Types can overlap: Translate and
+// TranslateX both write x.
+unsigned propertiesOf(TimelineType type) {
+    switch (type) {
+    case TimelineType::Rotate:
+        return kRotation;
+    case TimelineType::Translate:
+        return kTranslateX | kTranslateY;
+    case TimelineType::TranslateX:
+        return kTranslateX;
+    case TimelineType::TranslateY:
+        return kTranslateY;
+    case TimelineType::Scale:
+        return kScaleX | kScaleY;
+    case TimelineType::ScaleX:
+        return kScaleX;
+    case TimelineType::ScaleY:
+        return kScaleY;
+    case TimelineType::Shear:
+        return kShearX | kShearY;
+    case TimelineType::ShearX:
+        return kShearX;
+    case TimelineType::ShearY:
+        return kShearY;
+    case TimelineType::Attachment:
+        return kAttachment;
+    case TimelineType::Rgba:
+        return kRgb | kAlpha;
+    case TimelineType::Rgb:
+        return kRgb;
+    case TimelineType::Alpha:
+        return kAlpha;
+    }
+    return 0u;
+}
+
+// Poses what one timeline keys; `time` below the first key (or `setup`) gives back the file's value,
+// except for the properties in `keep`, which then stay as they are. From the first key on, `keep`
+// has no effect.
+void poseTimeline(const Timeline& tl, float time, bool setup, unsigned keep, Skeleton& skeleton) {
     if (tl.times.empty()) return;
     // Once this is false, `time` is at or after the first key, so frameAt cannot return -1 in the
     // attachment case below.
     const bool before = setup || time < tl.times.front();
+    // Types with a single property need no further test; the others check each bit.
+    const unsigned writes = propertiesOf(tl.type) & ~(before ? keep : 0u);
+    if (writes == 0u) return;
     auto value = [&](int ch) { return tl.valueAt(time, ch); };
     switch (tl.type) {
     case TimelineType::Attachment: {
@@ -88,11 +142,14 @@
             slot.color.a = before ? sc.a : value(0);
             return;
         }
-        slot.color.r = before ? sc.r : value(0);
-        slot.color.g = before ? sc.g : value(1);
-        slot.color.b = before ? sc.b : value(2);
-        // An Rgb timeline leaves alpha as it is, so a separate Alpha timeline can drive it.
-        if (tl.type == TimelineType::Rgba) slot.color.a = before ? sc.a : value(3);
+        if (writes & kRgb) {
+            slot.color.r = before ? sc.r : value(0);
+            slot.color.g = before ? sc.g : value(1);
+            slot.color.b = before ? sc.b : value(2);
+        }
+        // An Rgb timeline has no alpha bit and leaves alpha as it is, so a separate Alpha timeline
+        // can drive it.
+        if (writes & kAlpha) slot.color.a = before ? sc.a : value(3);
         return;
     }
     default:
@@ -110,8 +167,8 @@
         bone.rotation = d.rotation + (before ? 0.f : value(0));
         break;
     case TimelineType::Translate:
-        bone.x = d.x + (before ? 0.f : value(0));
-        bone.y = d.y + (before ? 0.f : value(1));
+        if (writes & kTranslateX) bone.x = d.x + (before ? 0.f : value(0));
+        if (writes & kTranslateY) bone.y = d.y + (before ? 0.f : value(1));
         break;
     case TimelineType::TranslateX:
         bone.x = d.x + (before ? 0.f : value(0));
@@ -120,8 +177,8 @@
         bone.y = d.y + (before ? 0.f : value(0));
         break;
     case TimelineType::Scale:
-        bone.scaleX = d.scaleX * (before ? 1.f : value(0));
-        bone.scaleY = d.scaleY * (before ? 1.f : value(1));
+        if (writes & kScaleX) bone.scaleX = d.scaleX * (before ? 1.f : value(0));
+        if (writes & kScaleY) bone.scaleY = d.scaleY * (before ? 1.f : value(1));
         break;
     case TimelineType::ScaleX:
         bone.scaleX = d.scaleX * (before ? 1.f : value(0));
@@ -130,8 +187,8 @@
         bone.scaleY = d.scaleY * (before ? 1.f : value(0));
         break;
     case TimelineType::Shear:
-        bone.shearX = d.shearX + (before ? 0.f : value(0));
-        bone.shearY = d.shearY + (before ? 0.f : value(1));
+        if (writes & kShearX) bone.shearX = d.shearX + (before ? 0.f : value(0));
+        if (writes & kShearY) bone.shearY = d.shearY + (before ? 0.f : value(1));
         break;
     case TimelineType::ShearX:
         bone.shearX = d.shearX + (before ? 0.f : value(0));
@@ -200,7 +257,7 @@
 
 void AnimationState::resetKeyed(const AnimationClip& animation) {
     for (const Timeline& tl : animation.timelines)
-        poseTimeline(tl, 0.f, true, m_skeleton);
+        poseTimeline(tl, 0.f, true, 0u, m_skeleton);
 }
 
 // Needs a current entry on the track. What it keyed returns to the setup pose, as apply writes
@@ -310,14 +367,43 @@
     }
 }
 
+namespace {
+
+// The properties of `tl` that the tracks below `track` have posed in this pass of apply. An entry
+// still in its start delay and a timeline without keys write nothing, so neither counts. A lower
+// timeline before its own first key does count: it wrote the setup value or left a still lower
+// track's pose, so the property is up to date either way.
+unsigned posedBelow(const std::vector<TrackEntry*>& tracks, size_t track, const Timeline& tl) {
+    const unsigned wanted = propertiesOf(tl.type);
+    unsigned posed = 0u;
+    for (size_t i = 0; i < track; ++i) {
+        const TrackEntry* lower = tracks[i];
+        if (!lower || lower->getTrackTime() < 0.f) continue;
+        for (const Timeline& other : lower->getAnimation()->timelines) {
+            if (other.target != tl.target || other.times.empty()) continue;
+            posed |= propertiesOf(other.type) & wanted;
+            if (posed == wanted) return posed;
+        }
+    }
+    return posed;
+}
+
+} // namespace
+
 void AnimationState::apply() {
-    // Tracks are applied in index order, so where two key the same property the higher track wins.
+    // Tracks are applied in index order, so where two key the same property the higher track wins
+    // from its first key on. Before that key it leaves what a lower track posed.
     // Run it after update to show the new times.
-    for (TrackEntry* e : m_tracks) {
+    for (size_t track = 0; track < m_tracks.size(); ++track) {
+        const TrackEntry* e = m_tracks[track];
         if (!e || e->m_trackTime < 0.f) continue;
         const float time = e->getAnimationTime();
-        for (const Timeline& tl : e->m_animation->timelines)
-            poseTimeline(tl, time, false, m_skeleton);
+        for (const Timeline& tl : e->m_animation->timelines) {
+            // The lower tracks are searched only while the timeline has no value of its own yet.
+            const bool waiting = !tl.times.empty() && time < tl.times.front();
+            const unsigned keep = waiting ? posedBelow(m_tracks, track, tl) : 0u;
+            poseTimeline(tl, time, false, keep, m_skeleton);
+        }
     }
 }
 
